The settings page tests judge only part of each page. In the test that goes through the pages, a control belonging to the page on screen is checked only if a hand-written list names it, so an unlisted control could vanish or appear wrongly without a failure. Make these tests hold every control built for the page to the visibility rule in its table row, for every combination of the factory view, the link switch and "Display all the parameters". The function choice, refused and accepted page buttons and multiple detection need the same scrutiny. Keep all existing checks.

The loop at the end of each case in EachPageShowsItsControlsByTheStateOfTheScreen goes through the whole control table but judges only two groups. A row with page -1 must be visible, and a row of another page must be hidden. A row whose page equals c.page matches neither branch, so the loop passes over it in silence. For the page on screen, the only checks are the names in c.visible and c.hidden.

Those lists are written by hand, and their purpose is to tell one state from another. A control that no list names can therefore be missing from its own page, or be shown in the wrong state, and the test still passes. That is the weakest spot of a test about which controls a page shows.

The information needed to close the gap already exists. Every ControlRow carries a Show value, and the enum documents what each value means: Factory depends on the factory box being ticked now, LinkOn on the link switch of gpWParaBak, OutputState on the factory view and a count, and so on. A test can restate those meanings and compare the result with isVisibleTo for every control the screen has made.

Extending the lists until they name every control is the obvious alternative. I decide against it, because the lists would be long, would need one variant per state, and would fall behind again with the next row added to the table. I keep them as they are, though. They are independent of the table, so they still catch a row that carries the wrong Show value, which a check based on the row's own rule cannot notice.

WizardParaWidget has a private Visible that takes a row, so the screen probably decides by something very similar. I do not want the tests to reach it, because comparing the screen with its own decision proves little. The switch in ruleShows is a second statement of the rules, and a deliberate one. If a new Show value appears without a case there, the function reports a failure and does not guess.

Five rules need care because the program distinguishes the function in force from the function chosen in the combo. OutsideMultiDet, and the limit inside OutputState, follow gpWPara->sysFun. MouldFunction and MultiDetFunction follow sysFunCombo as it stands now. Reading both from one source would give the right answer most of the time and hide the very confusion worth catching, so a separate test chooses another function and confirms that the second group's delay boxes stay on the system page.

checkEveryControl takes the expected page as an argument and does not read it from the screen. The present loop compares with c.page, and I want to keep that strength: if a page change left the wrong number in page, a check that trusted that number would agree with the mistake. Rows for which Control returns null are still skipped, because some controls are made only in one function.

Take a row of PAGE_SYSTEM, which is 0, with the rule WithoutDetail, and suppose "Display all the parameters" is ticked. In the present loop r.page is 0 and c.page is 0, so no expectation runs, whatever the widget does. With the rule, displayDetailCheck->value() is 1, the expected visibility is false, and a control that is still visible fails under its own name. With the box not ticked, the same row is expected to be visible.

For a second example, take the output combo with element 4. With five detections in the multiple-detection function and the factory box ticked, 4 < 5 holds and the combo is expected on the input/output page. With two detections, 4 < 2 is false and it is expected to be hidden. This agrees with the existing check i < count beside it, but the new check also covers every other control of that page.

The three switches give eight combinations. The sweep opens the screen once per combination and then walks the six pages, so it makes 48 checks of the table with only eight openings. It also remembers which controls it has seen shown and which hidden on their own page. Each control whose rule depends on one of those switches must turn up in both groups. Without that, a sweep in which a switch never reached the screen could pass while testing one state eight times. For the same reason showPage confirms that the two boxes and the link switch really hold the requested values after opening.

The page button test has a similar blind spot. After a refusal it checks that one prompt appeared and that page is still PAGE_CAMERA. If the refused click had already brought up the other page's controls, both expectations would hold. Checking every control against PAGE_CAMERA makes the claim in the test's name true of what the operator sees. The accepted clicks get the same treatment on the input/output, advanced and record pages.

The test of "Display all the parameters" goes only one way at present: it ticks the box and sees the filter and area boxes disappear. Ticking it off again on the camera page and returning must bring both back, since the rule reads the box as it stands. The factory view gets a comparable test on the screen's own box, going on and then off, while the stored parameter stays 0.

The multiple-detection test builds its own screen for each count, so I walk the pages of that local screen as well, with the factory view on. I stop at the advanced page there. The record page uses a database connection with one fixed name, "dbList", and opening it from a second screen could disturb the fixture's screen. The record page does not depend on the number of detections in any way I expect, so little is lost.

What the tests must pin down is the agreement between each row's rule and the visible screen, and the difference between a value in force and a value only chosen or ticked. The main risk is a control that some slot shows or hides outside its rule. The documented meanings leave no room for that, so such a control would be a real finding. Only the tests change, and nothing in the program has to move with them.

@@ -16,6 +16,68 @@
 using kit::WhenShown;
 
 namespace {
+
+// Whether the rule in a control's row shows it on its own page in the state `s` is in now. This
+// restates the meanings of settings::Show on purpose, so that the screen is not compared with its
+// own decision.
+bool ruleShows(const ControlRow& r, const WizardParaWidget& s)
+{
+    const bool factory = s.factoryParamCheck->value() == 1;
+    // The function in force and the one the combo shows are different things until a restart.
+    const bool multiDet = gpWPara->sysFun == SYSFUN_MULTI_DET;
+    const int chosen = s.sysFunCombo->currentIndex();
+    switch (r.show) {
+    case Show::Always:
+        return true;
+    case Show::Never:
+        return false;
+    case Show::Factory:
+        return factory;
+    case Show::OutsideMultiDet:
+        return !multiDet;
+    case Show::MultiDetDelay:
+        return multiDet && r.element + 2 < gpWPara->detectCount;
+    case Show::WithoutDetail:
+        return s.displayDetailCheck->value() == 0;
+    case Show::LinkOn:
+        return gpWParaBak->cntNet != 0;
+    case Show::OutputState:
+        return factory && r.element < (multiDet ? gpWPara->detectCount : 4);
+    case Show::MouldFunction:
+        return chosen == SYSFUN_TWO_COLOR || chosen == SYSFUN_TURNTABLE;
+    case Show::MultiDetFunction:
+        return chosen == SYSFUN_MULTI_DET;
+    case Show::LargeScreen:
+        return gShowW > 1024;
+    }
+    ADD_FAILURE() << "no rule known for " << r.name.toStdString();
+    return false;
+}
+
+// Holds every control made on `s` to its row while `page` is up: the bottom row (page -1) visible,
+// the controls of other pages hidden, those of `page` by their rule. A row may have no widget on
+// this screen and is then skipped.
+void checkEveryControl(const WizardParaWidget& s, int page)
+{
+    SCOPED_TRACE(testing::Message() << "every control, page " << page);
+    for (const ControlRow& r : ControlTable()) {
+        const QWidget* w = s.Control(r);
+        if (!w)
+            continue;
+        const bool expected = r.page == -1 || (r.page == page && ruleShows(r, s));
+        EXPECT_EQ(w->isVisibleTo(&s), expected) << r.name.toStdString() << " of page " << r.page;
+    }
+}
+
+// Goes through the pages of `s` from the system page to `last` and checks every control on each.
+void walkPages(WizardParaWidget& s, int last)
+{
+    for (int p = PAGE_SYSTEM; p <= last; ++p) {
+        s.page = p;
+        s.DoChangePage();
+        checkEveryControl(s, p);
+    }
+}
 
 // Checks which controls are visible after the parameters in force, the current page or the chosen
 // function change. Most tests write gpWPara first, open the screen so that it loads those values,
@@ -35,6 +97,10 @@
         gpWPara->displayDetail = detail;
         close();
         open();
+        // The rules read the state from the screen, so it must be the state asked for.
+        EXPECT_EQ(screen()->factoryParamCheck->value(), factory ? 1 : 0);
+        EXPECT_EQ(screen()->displayDetailCheck->value(), detail ? 1 : 0);
+        EXPECT_EQ(gpWParaBak->cntNet != 0, link);
         screen()->page = p;
         screen()->DoChangePage();
     }
@@ -94,20 +160,59 @@
             EXPECT_TRUE(shown(name)) << name.toStdString();
         for (const QString& name : c.hidden)
             EXPECT_FALSE(shown(name)) << name.toStdString();
-        // Nothing of another page, and the six page buttons everywhere.
-        for (const ControlRow& r : settings::ControlTable()) {
-            // A row may have no widget on this screen and is then skipped. Page -1 marks the
-            // controls that stay visible on every page.
-            if (QWidget* w = screen()->Control(r)) {
-                if (r.page == -1)
-                    EXPECT_TRUE(w->isVisibleTo(screen())) << r.name.toStdString();
-                else if (r.page != c.page)
-                    EXPECT_FALSE(w->isVisibleTo(screen())) << r.name.toStdString();
+        // Nothing of another page, the six page buttons everywhere, and the controls of this page
+        // that the lists leave out by the rule in their row.
+        checkEveryControl(*screen(), c.page);
+    }
+    // The offset box is a larger screen's only.
+    EXPECT_EQ(screen()->offsetBox->isVisibleTo(screen()), gShowW > 1024 && screen()->page == PAGE_ADVANCED);
+}
+
+TEST_F(Pages, EveryControlFollowsItsRuleInEveryCombinationOfTheSwitches)
+{
+    // Names of the controls seen shown and seen hidden while their own page was up.
+    QStringList seenShown, seenHidden;
+    for (int state = 0; state < 8; ++state) {
+        const bool factory = (state & 1) != 0, link = (state & 2) != 0, detail = (state & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "factory " << factory << " link " << link << " detail " << detail);
+        showPage(PAGE_SYSTEM, factory, link, detail);
+        for (int p = PAGE_SYSTEM; p <= PAGE_RECORD; ++p) {
+            screen()->page = p;
+            screen()->DoChangePage();
+            checkEveryControl(*screen(), p);
+            for (const ControlRow& r : ControlTable()) {
+                const QWidget* w = screen()->Control(r);
+                if (w && r.page == p)
+                    (w->isVisibleTo(screen()) ? seenShown : seenHidden) << r.name;
             }
         }
     }
-    // The offset box is a larger screen's only.
-    EXPECT_EQ(screen()->offsetBox->isVisibleTo(screen()), gShowW > 1024 && screen()->page == PAGE_ADVANCED);
+    // A control that depends on one of the three switches must have been met both ways; otherwise
+    // the sweep has tested one state eight times.
+    for (const ControlRow& r : ControlTable()) {
+        const bool switched = r.show == Show::Factory || r.show == Show::LinkOn || r.show == Show::WithoutDetail
+                              || r.show == Show::OutputState;
+        if (!switched || !screen()->Control(r))
+            continue;
+        EXPECT_TRUE(seenShown.contains(r.name)) << r.name.toStdString() << " never shown";
+        EXPECT_TRUE(seenHidden.contains(r.name)) << r.name.toStdString() << " never hidden";
+    }
+}
+
+TEST_F(Pages, TheFactoryViewFollowsTheBoxOnTheScreenNotTheStoredParameter)
+{
+    showPage(PAGE_ADVANCED, false, false, false);
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(on);
+        screen()->factoryParamCheck->setValue(on);
+        walkPages(*screen(), PAGE_RECORD);
+        // One control by name, so that the test does not rest on the rules alone.
+        screen()->page = PAGE_CAMERA;
+        screen()->DoChangePage();
+        EXPECT_EQ(shown("sharpBox"), on == 1);
+        // Nothing was confirmed, so the parameter in force is still off.
+        EXPECT_EQ(gpWPara->factoryParam, 0);
+    }
 }
 
 TEST_F(Pages, TheFunctionChosenShowsTheMouldChoiceOrTheMultipleDetectionButtons)
@@ -127,6 +232,7 @@
         EXPECT_EQ(shown("customIOButton"), c.multi);
         EXPECT_EQ(shown("ioNameButton"), c.multi);
         screen()->DoChangePage();  // the page applies the same rule
+        checkEveryControl(*screen(), PAGE_IO);
         EXPECT_EQ(shown("moldCombo"), c.mould);
         EXPECT_EQ(shown("customIOButton"), c.multi);
     }
@@ -136,6 +242,27 @@
     // it must not bring up the mould choice.
     screen()->sysFunCombo->setCurrentIndex(SYSFUN_TWO_COLOR);
     EXPECT_FALSE(shown("moldCombo")) << "only on the input/output page";
+    checkEveryControl(*screen(), PAGE_SYSTEM);
+}
+
+TEST_F(Pages, ChoosingAFunctionLeavesTheDelaysOfTheFunctionInForce)
+{
+    const int inForce = gpWPara->sysFun;
+    ASSERT_NE(inForce, SYSFUN_MULTI_DET);
+    showPage(PAGE_IO, false, false, false);
+    for (int function : {SYSFUN_TWO_COLOR, SYSFUN_MULTI_DET}) {
+        SCOPED_TRACE(function);
+        screen()->sysFunCombo->setCurrentIndex(function);
+        // Choosing alone puts nothing in force, so the system page keeps both groups' delays.
+        EXPECT_EQ(gpWPara->sysFun, inForce);
+        walkPages(*screen(), PAGE_RECORD);
+        screen()->page = PAGE_SYSTEM;
+        screen()->DoChangePage();
+        EXPECT_TRUE(shown("group1ProdDelayBox"));
+        EXPECT_TRUE(shown("group2ProdDelayBox"));
+        for (int k = 0; k < 6; ++k)
+            EXPECT_FALSE(screen()->multiDelayBox[k]) << k;
+    }
 }
 
 TEST_F(Pages, PageButtonsAskForTheMaintenanceCodeAndARefusalChangesNothing)
@@ -164,6 +291,8 @@
         button->click();
         EXPECT_EQ(prompt.shown, 1);
         EXPECT_EQ(screen()->page, PAGE_CAMERA);
+        // The controls must have stayed too, not only the page number.
+        checkEveryControl(*screen(), PAGE_CAMERA);
     }
     // At the maintenance level the pages open at once.
     gpWin->accessLevel = ACCESS_ADVANCED;
@@ -172,10 +301,14 @@
     WhenShown prompt(gpPasswordBox, [] { gpPasswordBox->reject(); });
     screen()->ioPageButton->click();
     EXPECT_EQ(screen()->page, PAGE_IO);
+    checkEveryControl(*screen(), PAGE_IO);
     screen()->advancedPageButton->click();
+    EXPECT_EQ(screen()->page, PAGE_ADVANCED);
+    checkEveryControl(*screen(), PAGE_ADVANCED);
     // The record page is reached from the advanced page, and this step asks for no code either.
     screen()->recordButton->click();
     EXPECT_EQ(screen()->page, PAGE_RECORD);
+    checkEveryControl(*screen(), PAGE_RECORD);
     EXPECT_EQ(prompt.shown, 0);
 }
 
@@ -217,6 +350,14 @@
     screen()->systemPageButton->click();
     EXPECT_FALSE(shown("filterSizeBox"));
     EXPECT_FALSE(shown("areaBox"));
+    checkEveryControl(*screen(), PAGE_SYSTEM);
+    // Pressed once more in the same way, it brings both boxes back.
+    screen()->cameraPageButton->click();
+    screen()->displayDetailCheck->click();
+    screen()->systemPageButton->click();
+    EXPECT_TRUE(shown("filterSizeBox"));
+    EXPECT_TRUE(shown("areaBox"));
+    checkEveryControl(*screen(), PAGE_SYSTEM);
 }
 
 TEST_F(Pages, MultipleDetectionPutsTheRedetectionRightBelowTheLastDelay)
@@ -265,6 +406,9 @@
         s.DoChangePage();
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(s.outputStateCombo[i]->isVisibleTo(&s), i < count) << i;
+        // The other controls by their rule, still in the factory view. The record page is left
+        // out: its database connection has one fixed name, which the fixture's screen uses too.
+        walkPages(s, PAGE_ADVANCED);
         s.hide();
     }
     EXPECT_FALSE(screen()->outputStateCombo[4]) << "outside the multiple-detection function only four are made";
